Publishing a chapter folder never asks whether its chapters reached the disk. PublishAs and ReplaceAs close the files and move the folder, so bytes lost to a full or failing disk still count as published, and ReplaceAs removes the earlier chapters while the new ones may exist only in memory. Publishing should fail, on later tries too, once the system reports that a chapter's bytes could not be stored. The earlier folder should go only after the new chapters and the swap are on disk. A result released with Unmark should be written out as well. File systems that cannot sync on request must keep working.

PublishAs checks that the folder still carries its name, calls CloseFiles, and goes straight to RenameNoReplace. ReplaceAs does the same before it opens the folder at Target. Neither of them asks whether the chapters' bytes are stored. A successful write only means that the kernel accepted the bytes. With delayed allocation or a network share, a full disk or an I/O error can show up later, at fsync or close, and CloseFiles drops what close returns.

The consequence is worst in ReplaceAs. Once the swap succeeds and both names check out, it takes off the mark and goes on to clear out the old chapter folder. At that moment the new chapters may still exist only in the page cache. A power cut shortly afterwards can leave the user with short or empty new files and no old ones, although the swap was chosen precisely so that nothing is lost halfway.

Take three chapters open on descriptors 11, 12 and 13, where the system cannot find room for the second one's bytes. Today PublishAs closes all three, the rename succeeds, and the caller gets Moved for a folder whose second chapter is damaged. With the new behaviour, fsync on 12 gives ENOSPC, the folder stays under its hidden name, and the caller gets Failed.

The right place to ask is the descriptor that each file was created with, before it is closed. Linux reports a writeback error to descriptors that were open when it happened, so reopening the file by name afterwards could miss it. This is why the sync has to come before CloseFiles in both functions, and also in ReplaceAs when it is going to answer Taken: the files are closed in that case too, and a caller may then try another name.

That retry raises a subtler problem. The kernel reports such an error once per descriptor, and the descriptors are closed after the first attempt. If PublishAs fails for one name and is called again with another, nothing would be left to say that the second chapter is broken. So the failure has to be remembered per file. The class declaration stays as it is, so I use a second negative value, LostOnDisk, in the file's Handle. In the example the handles become -1, -2 and -1, and a second PublishAs fails as well.

Two places have to respect that value. CloseFiles only touches handles that are at least 0, so a lost file keeps its state, and a comment there should say that this matters. Descriptor must not leak -2 to callers that expect -1 for a closed file, so it translates the value. The folder's own descriptor has no such memory, because it also carries the lock. It is simply synced anew on each attempt, which I accept.

Not every file system can sync on request. EINVAL, ENOSYS and ENOTSUP mean that there is no way to ask, not that bytes are gone, so they count as success, and publishing goes on there as it does today. EINTR is retried. Any other error is treated as a loss, because an unknown error about user data should not pass as success. Where F_FULLFSYNC exists, I try it first, since plain fsync there can leave data in the drive's cache, and fall back to fsync if it is refused.

Names need the same care as bytes. A rename is recorded in the parent folders, so I sync the folder that holds Target and, if it is a different one, the folder that held the hidden name. A folder that cannot be opened for reading cannot be synced this way. That also counts as success, because an output folder without read permission can still accept a rename.

What to do when that sync of the names fails differs by path. In ReplaceAs there is already an undo for the case that something else took the place during the swap. A swap that cannot be written out joins the same condition: the two folders are swapped back, the old chapters stay, and the result is Failed. Only a recorded swap lets the function reach the removal.

In the rename branch of PublishAs I keep the folder at Target even if the parent cannot be synced. The chapters themselves are already on disk and the rename is atomic, so a crash leaves the whole folder under one name or the other. Moving it back would turn a usable result into a failure without making anything safer. The mark comes off after the sync rather than before it, so that a crash which brings the hidden name back is less likely to leave a folder that no sweep recognises.

FillNewFolder is different because it moves the files one at a time into a folder made at Target. If the names in that new folder, or the new folder's own name, cannot be recorded, the disk may end up holding half a result. The function already promises that nothing is half published and takes the files back when a move fails. I turn that rollback into a lambda that takes a count, so a failed move at index 2 returns the first two files, and a failed sync returns all of them.

Unmark is for a whole result that waits under its hidden name. Without the mark no sweep clears it, so it should survive a crash with its contents. It syncs the files, takes off the mark, and then syncs the folder and its parent. The mark goes even when the sync fails, because Unmark promises that, and it has no return value to report a failure with. A lost chapter is still remembered, so a later PublishAs refuses it.

I considered checking only the result of close, which would be a much smaller change. Local file systems usually do not report writeback errors there, and it gives no ordering between the new data and the removal of the old folder. A global sync would wait for unrelated files and tell us nothing about ours. The price of fsync is time: publishing now waits for the disk, once per chapter and for the folders involved. After a long conversion that seems acceptable.

Tests should pin down that the ordinary results are unchanged: Moved for a free name, Taken for a user's folder, and a successful PublishAs under a second name after a Taken. They should also check that Descriptor gives -1 after an attempt to publish. The failure path needs a device that accepts writes and fails later, such as a small file system with delayed allocation, so it probably belongs in a separate, optional test. There, both the first and the second attempt should give Failed, and with ReplaceAs the old folder should still hold its chapters.

@@ -20,6 +20,11 @@
 #endif
 
 namespace {
+
+// Stands in place of a chapter file's descriptor once the system said that
+// its bytes could not be stored. The system says so only once, and a later
+// try to publish must not take its silence for success.
+constexpr int LostOnDisk = -2;
 
 #ifdef Q_OS_UNIX
 
@@ -59,6 +64,61 @@
         ::rmdir(NameForSystem(Path).constData());
 }
 
+// Has the system store what it still holds in memory of the file or folder
+// open as Fd. False when it could not: the disk is full or fails, or a
+// server refuses what was taken before. A file system with no way to do so
+// on request is no failure: nothing more can be asked of it.
+bool WrittenOut(int Fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the bytes in the drive's cache.
+    if (::fcntl(Fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int Result = 0;
+    do {
+        Result = ::fsync(Fd);
+    } while (Result != 0 && errno == EINTR);
+    return Result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The same for the folder at Path: the names in it, as they are now. One
+// that cannot be opened for reading cannot be asked; no failure either.
+bool FolderWrittenOut(const QString &Path)
+{
+    const int Fd = ::open(NameForSystem(Path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0)
+        return true;
+    const bool Written = WrittenOut(Fd);
+    ::close(Fd);
+    return Written;
+}
+
+// The same for a move from From to To, or a swap of the two: it is recorded
+// in the folders that hold the names.
+bool MoveWrittenOut(const QString &From, const QString &To)
+{
+    const QString Left = FolderOf(From);
+    const QString Reached = FolderOf(To);
+    return FolderWrittenOut(Reached) && (Left == Reached || FolderWrittenOut(Left));
+}
+
+// The same for the chapter files and then the folder open as FolderFd. Each
+// file is asked through the descriptor it was created with, where a failed
+// write shows; one that fails is closed and remembered as lost. False when
+// any file is lost, now or since an earlier call, or the folder fails.
+template<typename ChapterFiles>
+bool ContentWrittenOut(int FolderFd, ChapterFiles &Files)
+{
+    bool Whole = true;
+    for (auto &Each : Files) {
+        if (Each.Handle >= 0 && !WrittenOut(Each.Handle))
+            ::close(std::exchange(Each.Handle, LostOnDisk));
+        Whole = Whole && Each.Handle != LostOnDisk;
+    }
+    return WrittenOut(FolderFd) && Whole;
+}
+
 int OpenFolder(const QString &Path)
 {
     return ::open(NameForSystem(Path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -112,7 +172,10 @@
 
 int PartFolder::Descriptor(int Index) const
 {
-    return Index >= 0 && Index < int(Files.size()) ? Files[size_t(Index)].Handle : -1;
+    if (Index < 0 || Index >= int(Files.size()))
+        return -1;
+    const int Open = Files[size_t(Index)].Handle;
+    return Open == LostOnDisk ? -1 : Open;
 }
 
 #ifdef Q_OS_UNIX
@@ -189,8 +252,15 @@
 
 void PartFolder::Unmark()
 {
-    if (Handle >= 0)
-        RemovePartMark(Handle);
+    if (Handle < 0)
+        return;
+    // No sweep clears the folder from here on, so it is to outlast a crash
+    // with its chapters in it. The mark goes even when they cannot be
+    // stored; a lost one is remembered, and publishing fails for it.
+    ContentWrittenOut(Handle, Files);
+    RemovePartMark(Handle);
+    WrittenOut(Handle);
+    FolderWrittenOut(FolderOf(FolderPath));
 }
 
 bool PartFolder::Names(const QString &Path) const
@@ -200,6 +270,8 @@
 
 void PartFolder::CloseFiles()
 {
+    // Open descriptors only: a file marked LostOnDisk stays marked, for the
+    // next try to publish.
     for (File &Each : Files)
         if (Each.Handle >= 0)
             ::close(std::exchange(Each.Handle, -1));
@@ -228,23 +300,33 @@
     Release();
 }
 
-// The files are closed before the folder moves: its chapters are written and
-// judged by now, and fusefat loses what was written through a descriptor
-// still open when its folder is renamed.
+// The files are stored on disk and closed before the folder moves: its
+// chapters are written and judged by now, but a full or failing disk may
+// show only when they are stored, and then nothing is published. Closed,
+// because fusefat loses what was written through a descriptor still open
+// when its folder is renamed.
 PublishResult PartFolder::PublishAs(const QString &Target)
 {
     if (!Names(FolderPath))
         return PublishResult::Failed;
+    const bool Stored = ContentWrittenOut(Handle, Files);
     CloseFiles();
+    if (!Stored)
+        return PublishResult::Failed;
     if (const auto Moved = RenameNoReplace(FolderPath, Target)) {
         if (*Moved != PublishResult::Moved)
             return *Moved;
         // Someone may have swapped the part folder's name just before the
         // move; then what reached Target is not ours.
         const bool Ours = Names(Target);
-        // Published, it is the user's: no later sweep may take it.
-        if (Ours)
+        // Published, it is the user's: no later sweep may take it. The move
+        // is stored first, as a crash before that may bring the hidden name
+        // back, and a sweep knows the folder by its mark. Should storing it
+        // fail, the folder stays at Target: it is whole under either name.
+        if (Ours) {
+            MoveWrittenOut(FolderPath, Target);
             RemovePartMark(Handle);
+        }
         Release();
         return Ours ? PublishResult::Moved : PublishResult::Failed;
     }
@@ -257,7 +339,9 @@
 // mkdir never replaces anything, so the folder is made anew at Target and
 // the files are moved into it one by one, as part files are moved. Should
 // the program die between, the folder holds the chapters moved so far and
-// ours the rest, for the next sweep.
+// ours the rest, for the next sweep. Ours goes only once the new folder and
+// the names in it are stored on disk; where they cannot be, the files are
+// taken back as after a move that failed.
 PublishResult PartFolder::FillNewFolder(const QString &Target)
 {
     const PublishResult Made = MakeFolderNoReplace(Target);
@@ -266,31 +350,43 @@
     const auto Into = [](const QString &Folder, const QString &Name) {
         return Folder + QLatin1Char('/') + Name;
     };
-    for (size_t Each = 0; Each < Files.size(); ++Each) {
-        const QString &Name = Files[Each].Name;
-        if (MoveNoReplace(Into(FolderPath, Name), Into(Target, Name)) == PublishResult::Moved)
-            continue;
-        // Nothing is half published: what went is taken back, and the
-        // folder made for it removed while it is empty.
-        for (size_t Back = 0; Back < Each; ++Back)
+    // Nothing is half published: the first Count files, which went, are
+    // taken back, and the folder made for them removed while it is empty.
+    const auto TakeBack = [&](size_t Count) {
+        for (size_t Back = 0; Back < Count; ++Back)
             MoveNoReplace(Into(Target, Files[Back].Name), Into(FolderPath, Files[Back].Name));
         ::rmdir(NameForSystem(Target).constData());
         return PublishResult::Failed;
-    }
+    };
+    for (size_t Each = 0; Each < Files.size(); ++Each) {
+        const QString &Name = Files[Each].Name;
+        if (MoveNoReplace(Into(FolderPath, Name), Into(Target, Name)) != PublishResult::Moved)
+            return TakeBack(Each);
+    }
+    // The names in the new folder, then its own name in the folder above.
+    if (!FolderWrittenOut(Target) || !FolderWrittenOut(FolderOf(Target)))
+        return TakeBack(Files.size());
     Discard();
     return PublishResult::Moved;
 }
 
 // The folder there is opened before it is judged and known by that
 // descriptor after the swap: should anything else have taken its place
-// between, the swap is undone and nothing is removed.
+// between, the swap is undone and nothing is removed. The old chapters go
+// only once the new ones, and then the swap, are stored on disk: a crash at
+// any moment before leaves the old ones whole.
 PublishResult PartFolder::ReplaceAs(const QString &Target)
 {
     if (!Names(FolderPath))
         return PublishResult::Failed;
     if (!NameTaken(Target))
         return PublishAs(Target);
+    // Before anything else is asked: the files are closed even when Target
+    // turns out to be taken, and the next try could not tell any more.
+    const bool Stored = ContentWrittenOut(Handle, Files);
     CloseFiles();
+    if (!Stored)
+        return PublishResult::Failed;
     const int OldFd = OpenFolder(Target);
     if (OldFd < 0)
         return PublishResult::Taken; // a file or a link: never replaced
@@ -302,7 +398,10 @@
         return Close(PublishResult::Taken);
     if (!SwapInOneStep(FolderPath, Target))
         return Close(PublishResult::Failed);
-    if (!Names(Target) || !NamesOpenFile(FolderPath, OldFd)) {
+    // A swap that cannot be stored is undone too: after a crash Target could
+    // lead to the old folder again, emptied by then.
+    if (!Names(Target) || !NamesOpenFile(FolderPath, OldFd)
+        || !MoveWrittenOut(FolderPath, Target)) {
         SwapInOneStep(FolderPath, Target);
         return Close(PublishResult::Failed);
     }
